When several awards are due at once, the score labels fall far behind the totals. Update shows one award at a time and moves the counter by 5 per counted step, however many awards wait behind it, so players read an outdated score while the lead is already computed from the new totals. We want counting to speed up as due awards pile up, taking more steps of 5 at once and passing from a finished award to the next, with one coin tick per Update. Order must stay, and a lone award or a short queue must count as today.

AddPoints credits the total at once and queues an entry for display, so the labels are behind the totals by design. The trouble is how far behind they can get. Update looks at the front entry, raises its counter by kCountStep, which is 5, and then sets NextPointAddTime to now + PointAddInterval. Nothing in that path looks at what waits behind the front entry, so the pace is the same for one award and for ten.

Three awards of 200 points to one player, all due, show the effect. With a starting total of 0 they store totals of 200, 400 and 600. Each needs 40 steps, so the label needs 120 counted Updates to reach 600. With the interval of 0.015 seconds that is about 1.8 seconds at best. It is longer when frames are slower than the interval, because the next deadline is counted from now and a late frame still makes one step.

The pace should therefore depend on the amount of counting that is waiting. I measure it in steps rather than in awards, because ten awards of 5 points are a short wait while two of 300 are a long one. The sum covers the awards behind the front one and stops at the first that is not due. An award that is not due holds back everything behind it, so counting faster on behalf of those later awards would only bring the label to a standstill sooner.

For every 40 waiting steps, one Update takes one more step. Forty steps are 200 points, or 0.6 seconds at the usual interval, which seems a reasonable wait before the pace changes. The division rounds down, so 39 waiting steps leave the pace at one step, and a lone award always has zero waiting. As the queue drains the sum shrinks, and the count eases back to its usual pace without any extra state to keep.

Shortening PointAddInterval would be the obvious alternative, but it does not help: Update makes at most one counted step per call, and 0.015 seconds is already shorter than a frame at 60 frames per second. Another option is to merge waiting awards into one entry. That would lose the separate delays and the order in which the two players' awards appear. Taking several whole steps of 5 in one Update keeps both, and the numbers on the label still advance in units of 5 until the final cut to the stored total.

The extra steps also have to flow from one award into the next. If the steps left over when an award finishes were thrown away, a queue of many small awards would hardly speed up, since each of them would still use up a whole Update. So Update spends its steps in a loop: it counts the front award, drops it when it reaches its total, and goes on with the next one if that is due and steps remain. With a single step available, the loop body runs once and does what the present code does.

In the example, the first Update has 80 steps waiting behind the front award, so it takes three steps and the label goes from 0 to 15, where today it goes to 5. After 13 Updates the label shows 195. The 14th finishes the first award at 200 with one step and spends the other two on the second award, leaving 210. The second award then has 40 steps behind it and counts two steps at a time for 19 Updates, and the last one counts alone in 40. That makes 73 Updates instead of 120.

A small case must not move at all. An award of 12 that brings the total to 30 starts its counter at 18 and shows 23, 28 and then 30, in three counted Updates, both today and afterwards. The number of steps an award needs is its missing points divided by 5 and rounded up. When all of those steps are taken, the counter is set directly to the total, which replaces the separate cut for an overshoot. An award with nothing left to count still uses up one step and is then finished, so it cannot block the queue.

The panel and the sound need some care. The front panel must still start shaking as soon as its award is due, even when the interval has not passed, so that check stays ahead of the interval test. An award reached later in the same Update may belong to the other panel, so the same start is needed inside the loop, and each finished award stops its own shake. The coin clip plays once per Update in which something was counted. Playing it for each step would start several identical clips at the same instant, which only makes the tick louder.

activePointEvent has to follow the loop: it points to the award being counted and becomes null when that award is dropped. If the loop goes on to another award, it points to that one afterwards. Dropping the front of a std::deque leaves references to the other elements valid, so this is safe. The opening comment and the one about the next deadline both describe a single entry and a single step, so they need rewording. Any code that waits for PointEvents to empty will probably just proceed sooner, which still has to be checked.

Tests should pin the sequence 23, 28, 30 for the small award, and one step per Update with 39 steps waiting behind the front award against two with 40. The example of three awards should give 15 after the first Update, 210 after the 14th and 600 after the 73rd. A further case should put a long award that is not yet due behind the front one and check that the pace does not change. Finally, an Update that crosses from one player's award to the other's should leave both labels correct and play a single coin sound.

@@ -1,11 +1,14 @@
 /*
  * Credits an award to the total of the player whose turn it is, then shows it later. AddPoints
- * changes the total and queues a display entry; Update works on the front entry alone, raising its
+ * changes the total and queues a display entry; Update works from the front entry on, raising its
  * counter until it reaches the total stored with it, then drops it. The totals are therefore ahead
- * of the labels while awards wait.
+ * of the labels while awards wait; the more counting waits behind the front entry, the more steps
+ * one Update takes.
  */
 #include "events/PointHandler.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "board/MatchController.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int kCountStep = 5;
+// This many steps waiting behind the front award add one step to an Update. At the usual interval
+// of 0.015 s they are a wait of 0.6 s.
+constexpr int kWaitingStepsPerExtraStep = 40;
+
+// Steps until the award's counter reaches its total; the last one may be shorter than kCountStep.
+int StepsLeft(const PointEvent& award) {
+  const int missing = award.TotalPoints - award.AddPoints;
+  return missing > 0 ? (missing + kCountStep - 1) / kCountStep : 0;
+}
+
+// One step for a lone award or a short queue, more while a long count is waiting.
+int StepsPerUpdate(const std::deque<PointEvent>& awards, float now) {
+  int waiting = 0;
+  // The first award that is not due ends the sum, because it holds back whatever is behind it.
+  for (std::size_t i = 1; i < awards.size() && now >= awards[i].PointAddTime; ++i) {
+    waiting += StepsLeft(awards[i]);
+  }
+  return 1 + waiting / kWaitingStepsPerExtraStep;
+}
+
+// The panel's shake, started if it was at rest; nullptr when there is none.
+UIElementShake* StartShake(GameObject* panel) {
+  UIElementShake* shake = panel ? panel->GetComponent<UIElementShake>() : nullptr;
+  if (shake && !shake->IsActive) {
+    shake->Activate();
+  }
+  return shake;
+}
 }  // namespace
 
 void PointHandler::Start() {
@@ -63,48 +94,50 @@
     return;
   }
   activePointEvent = &PointEvents.front();
-  PointEvent& award = *activePointEvent;
   const float now = Time().time;
   // A front award that is not due yet also holds back the awards behind it, even if their own time
   // has come.
-  if (now < award.PointAddTime) {
+  if (now < activePointEvent->PointAddTime) {
     return;
   }
-  GameObject* panel = PanelOf(award);
-  UIElementShake* shake = panel ? panel->GetComponent<UIElementShake>() : nullptr;
-  if (shake && !shake->IsActive) {
-    shake->Activate();
-  }
+  // The panel shakes from the moment its award is due, before the first step is counted.
+  StartShake(PanelOf(*activePointEvent));
   if (now < NextPointAddTime) {
     return;
   }
-  // An award that has nothing left to count (none should) is finished rather than left
-  // blocking every award behind it.
-  bool done = award.AddPoints >= award.TotalPoints;
-  if (!done) {
-    // With a total of 30 after an award of 12, the counter runs 18, 23, 28, 33, and the last value
-    // is cut back to 30 below.
-    award.AddPoints += kCountStep;
-    if (soundHandler) {
-      soundHandler->PlayAudioClip(GameSound::Coin1, 0.0075f, 1.0f);
+  int steps = StepsPerUpdate(PointEvents, now);
+  bool counted = false;
+  // Steps left over when an award is finished go to the next one, if that is due.
+  while (steps > 0 && !PointEvents.empty() && now >= PointEvents.front().PointAddTime) {
+    activePointEvent = &PointEvents.front();
+    PointEvent& award = *activePointEvent;
+    UIElementShake* shake = StartShake(PanelOf(award));
+    const int needed = StepsLeft(award);
+    const int taken = std::min(steps, needed);
+    const bool done = taken == needed;
+    // An award that has nothing left to count (none should) uses up one step and is finished
+    // rather than left blocking every award behind it.
+    steps -= std::max(taken, 1);
+    counted = counted || taken > 0;
+    // With a total of 30 after an award of 12, single steps show 23, 28 and then 30.
+    award.AddPoints = done ? award.TotalPoints : award.AddPoints + taken * kCountStep;
+    if (award.PointReciverText) {
+      award.PointReciverText->text = std::to_string(award.AddPoints);
     }
-    done = award.AddPoints >= award.TotalPoints;
+    if (done) {
+      if (shake) {
+        shake->Stop();
+      }
+      PointEvents.pop_front();
+      activePointEvent = nullptr;
+    }
   }
-  if (done) {
-    award.AddPoints = award.TotalPoints;
+  // One tick however many steps were taken: identical clips started together only get louder.
+  if (counted && soundHandler) {
+    soundHandler->PlayAudioClip(GameSound::Coin1, 0.0075f, 1.0f);
   }
-  if (award.PointReciverText) {
-    award.PointReciverText->text = std::to_string(award.AddPoints);
-  }
-  if (done) {
-    if (shake) {
-      shake->Stop();
-    }
-    PointEvents.pop_front();
-    activePointEvent = nullptr;
-  }
-  // Counted from now, not from the previous deadline, so a slow frame still makes one step and
-  // does not catch up.
+  // Counted from now, not from the previous deadline, so a slow frame earns no extra steps; they
+  // come from waiting awards alone.
   NextPointAddTime = now + PointAddInterval;
 }
 
